The English edition tests promise that a conversation switches language at once and is saved the same in either language. For the answers of a choice, that promise goes untested. The answers are read only in a conversation opened in English from the start. Please cover the first choice of the intro:

- switching language while the answers are on screen, and back;
- a save made at the answers and loaded in the other language, and back;
- each answer leading to the same lines in both languages.

A player can switch or save at a choice as easily as in the middle of a line.

The comment at the top of these tests says that a conversation switches language at once and is saved the same in either language. The save test that follows the switching test is described as a save "in the middle of a line". The one test that looks at answers creates its `LanguageGuard` for English first, then opens `Intro`, then presses on until `choices()` is not empty. So the answers it reads are laid out in English from the beginning, and the transition is never exercised at a choice.

That gap matters because answers take a different path from a typed line. A spoken line is a `DialogTurn`, with its Russian source and its tag, and the tests read it through `page_text()`. An answer is a `ChoiceOption` from the script, drawn from the layout's `option_lines`. A panel could lay the page out again after a switch and still keep the old words on its buttons, and a check on `page_text()` alone would not notice.

Saves have the same split. A save at a choice has to bring back the awaited choice as well as the turn, and the answers then have to find their translation through the line tag. If a restored option carried its text but lost its tag, the Russian player would see nothing wrong, while the English player would get Russian buttons. Only a load in the other language shows that fault.

The third part is the way the story goes. Choosing answer 1 or answer 2 should depend on the script alone. The number of presses needed to get through a line might differ with the language, since a translation can be longer or shorter, but the sequence of script lines must not. I therefore compare line tags rather than counting presses.

I put three small helpers in the `EnglishConversation` fixture, because the new cases and the existing answers test all need to reach the same place. `lines_to_answers` does what the present `while` loop does, pressing on until there are answers or the panel closes, and it also returns the tags of the lines said on the way. It skips a tag equal to the last one recorded, because the first press may only finish typing a line and the second one moves on. It also checks `is_visible()` before reading `turns().front()`, so an answer that closes the conversation at once does not make it read an empty list.

`drawn_answers` reads the answers from `layout()` rather than from `shown_text`. Calling `shown_text` on an option asks for the words of the moment, so it would pass even if the panel kept a stale layout. The layout is what the player actually reads. Each answer's wrapped lines are joined with a space, so the check is about the words and does not depend on where the column happens to break them.

`english_of` looks up a tag in the catalogue that these tests already read with `english()`. The first answer's English is already spelled out in the existing test, so I keep that literal as a readable anchor. For the second answer I take the translation from the catalogue, which means a translator can polish it without touching these tests. A tag with no entry gives a text that names the tag, so the failed comparison says what is missing.

Take the first choice of `Intro` as the example. Today the answers test gets `"1. We'll take Centre's route."` from the layout, with English set before the panel opens, and it never sees the same panel in Russian. With the new switching test, the panel first draws `"1. Пойдём по маршруту Центра."`. After the switch and an `update(0.0)` it draws the English text, and after the guard ends and another `update(0.0)` it draws exactly the Russian answers it began with. In between, `choices()[0].text` must still be the Russian source.

For the save, I take `to_data()` over the Russian answers, restore it under an English guard, and expect two choices whose `text` and `line` match the Russian panel's. The drawn answers must be English. I then save that English panel and restore the result in Russian, where the answers must be drawn as they were at first.

I do not compare the two whole saves. The save has a `visible` field with the count of typed letters, and the panel cuts that count to the length of the shown line, so it may legitimately differ between languages. What must be equal is the `turns` field and the state of the running script. `YarnDialogue` is documented to save and restore exactly, the awaited choice included, so comparing `yarn()->to_data()` is a fair and strict check.

For the answers' consequences, the test plays `Intro` twice for each of the two answers, once in Russian and once in English. It compares the tags up to the choice, then the tags from the chosen answer to the next choice or the end, and finally the script's saved state. That last comparison also keeps the test meaningful if an answer leads straight to another choice with nothing said in between, because the lists of tags would then both be empty. I stop at the next choice instead of playing the whole story, since a later scene may return to an earlier question and always giving the same answer there could go round forever.

The `LanguageGuard` needs some care in that loop. It is created inside the body, after the Russian panel has finished its part, so it ends with the iteration and the second answer begins in Russian again. The Russian panel is still alive under the English guard, but by then I only read the state of its script, which holds no translated text.

I considered extending the existing mid-line tests to run on into the choice. That would save some setup, but one failure would then mix a typed line with its buttons, and the names of those tests would no longer describe them. Separate cases say directly which half of the promise is broken. The existing answers test keeps all its checks and only reaches the choice through the shared helper.

Nothing here needs a new header. `platform::join`, `LanguageGuard` and the catalogue reader come from headers the tests already include, and the panel is used through its public interface. The comment at the top changes to mention the answers and the course of the conversation, so that it describes what the tests now hold the game to.

@@ -1,6 +1,7 @@
 // The English edition: the catalogue covers every script line and nothing
-// else, each translation fits the box that shows it, and a conversation
-// switches language at once and is saved the same in either language.
+// else, each translation fits the box that shows it, and a conversation,
+// its answers included, switches language at once, is saved the same and
+// goes the same way in either language.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
   ui::DialogPanel make() { return ui::DialogPanel(nullptr, [this] { return now; }, ui::DialogFonts(dialogue_face)); }
+  // Presses on to the next answers, or to the end, and returns the tags of
+  // the lines said on the way. A line may take two presses: one to finish
+  // typing it, one to go on.
+  static std::vector<std::string> lines_to_answers(ui::DialogPanel& panel) {
+    std::vector<std::string> said;
+    while (panel.is_visible() && panel.choices().empty()) {
+      const std::string tag = panel.turns().front().line;
+      if (said.empty() || said.back() != tag) said.push_back(tag);
+      if (!panel.next_phrase()) break;
+    }
+    return said;
+  }
+  // The answers as the box draws them, the wrapped lines of each joined.
+  static std::vector<std::string> drawn_answers(ui::DialogPanel& panel) {
+    std::vector<std::string> out;
+    for (const auto& lines : panel.layout().option_lines) out.push_back(platform::join(lines, " "));
+    return out;
+  }
+  // The catalogue's translation of the script line with this tag.
+  static std::string english_of(const std::string& tag) {
+    for (const auto& entry : english())
+      if (entry.context == tag) return entry.translation;
+    return "(no English entry for " + tag + ")";
+  }
   std::shared_ptr<const dialogue::YarnProgram> story = std::make_shared<const dialogue::FinalYarnProgram>();
   double now = 100.0;
 };
@@ -159,6 +184,28 @@
   }
   panel.update(0.0);
   EXPECT_EQ(panel.page_text().rfind("Тессарил, говорит Центр.", 0), 0u);
+}
+
+// The answers are read from the layout: what the buttons hold, not what a
+// fresh translation would give.
+TEST_F(EnglishConversation, SwitchingAtTheAnswersShowsThemInTheOtherLanguageAtOnce) {
+  ui::DialogPanel panel = make();
+  panel.open_yarn("Intro", {}, story);
+  lines_to_answers(panel);
+  const std::vector<std::string> russian = drawn_answers(panel);
+  ASSERT_EQ(russian.size(), 2u);
+  EXPECT_EQ(russian[0], "1. Пойдём по маршруту Центра.");
+  {
+    fixtures::LanguageGuard english(text::Language::English);
+    panel.update(0.0);
+    const std::vector<std::string> shown = drawn_answers(panel);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "1. We'll take Centre's route.");
+    EXPECT_EQ(shown[1], "2. " + english_of(panel.choices()[1].line));
+    EXPECT_EQ(panel.choices()[0].text, "Пойдём по маршруту Центра.") << "the answer keeps its Russian source";
+  }
+  panel.update(0.0);
+  EXPECT_EQ(drawn_answers(panel), russian);
 }
 
 // A save made in Russian in the middle of a line continues at that line in
@@ -191,15 +238,69 @@
   EXPECT_EQ(back.page_text().rfind("Слышим хорошо", 0), 0u);
 }
 
+// A save made at a choice awaits the same answers in the other language and
+// back. The typed count may differ, so the turns and the script are compared.
+TEST_F(EnglishConversation, ASaveAtTheAnswersLoadsThemInTheOtherLanguage) {
+  ui::DialogPanel russian = make();
+  russian.open_yarn("Intro", {}, story);
+  lines_to_answers(russian);
+  const std::vector<std::string> drawn = drawn_answers(russian);
+  ASSERT_EQ(drawn.size(), 2u);
+  const platform::Json saved = russian.to_data();
+  platform::Json saved_in_english;
+  {
+    fixtures::LanguageGuard english(text::Language::English);
+    ui::DialogPanel loaded = make();
+    loaded.restore(saved, nullptr, story);
+    ASSERT_EQ(loaded.choices().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(loaded.choices()[i].text, russian.choices()[i].text);
+      EXPECT_EQ(loaded.choices()[i].line, russian.choices()[i].line);
+    }
+    const std::vector<std::string> shown = drawn_answers(loaded);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "1. We'll take Centre's route.");
+    EXPECT_EQ(shown[1], "2. " + english_of(loaded.choices()[1].line));
+    EXPECT_EQ(loaded.yarn()->to_data(), russian.yarn()->to_data());
+    saved_in_english = loaded.to_data();
+    EXPECT_EQ(saved_in_english["turns"], saved["turns"]) << "saved again in English, the same";
+  }
+  ui::DialogPanel back = make();
+  back.restore(saved_in_english, nullptr, story);
+  EXPECT_EQ(drawn_answers(back), drawn);
+  EXPECT_EQ(back.yarn()->to_data(), russian.yarn()->to_data());
+}
+
 TEST_F(EnglishConversation, AnswersAndSpeakersAreShownInTheLanguageOfTheMoment) {
   fixtures::LanguageGuard english(text::Language::English);
   ui::DialogPanel panel = make();
   panel.open_yarn("Intro", {}, story);
-  while (panel.choices().empty() && panel.next_phrase()) {
-  }
+  lines_to_answers(panel);
   ASSERT_EQ(panel.choices().size(), 2u);
   EXPECT_EQ(ui::shown_text(panel.choices()[0]), "We'll take Centre's route.");
   EXPECT_EQ(panel.choices()[0].text, "Пойдём по маршруту Центра.");
   EXPECT_EQ(panel.layout().option_lines[0].front(), "1. We'll take Centre's route.");
   EXPECT_EQ(ui::shown_speaker("Мак-о"), "Mak-O");
 }
+
+// Where an answer leads is the script's business, not the language's: the
+// same lines up to the next choice, and the script left in the same state.
+TEST_F(EnglishConversation, AnAnswerLeadsToTheSameLinesInEitherLanguage) {
+  for (const std::size_t answer : {0u, 1u}) {
+    ui::DialogPanel russian = make();
+    russian.open_yarn("Intro", {}, story);
+    const std::vector<std::string> before = lines_to_answers(russian);
+    ASSERT_EQ(russian.choices().size(), 2u);
+    russian.choose(answer);
+    const std::vector<std::string> after = lines_to_answers(russian);
+
+    fixtures::LanguageGuard english(text::Language::English);
+    ui::DialogPanel panel = make();
+    panel.open_yarn("Intro", {}, story);
+    EXPECT_EQ(lines_to_answers(panel), before);
+    ASSERT_EQ(panel.choices().size(), 2u);
+    panel.choose(answer);
+    EXPECT_EQ(lines_to_answers(panel), after) << "after answer " << answer + 1;
+    EXPECT_EQ(panel.yarn()->to_data(), russian.yarn()->to_data()) << "after answer " << answer + 1;
+  }
+}
